`writeXmlText` promises to hand its text to `write` in pieces of about 64 KB, but it can hand over far larger ones. When a deep tree closes, all the end tags with their indentation gather in memory and go out at once. An element with very many attributes is likewise passed on only when its whole tag is built. Both should go out in pieces of about 64 KB, without cutting an attribute value in two. When a write fails, the function should also return false at once instead of formatting the rest of the document. The written text must stay the same.

The walk in `writeXmlText` collects text in `out` and compares `out.size()` with `kPieceBytes` in exactly one place, right after `appendStartTag` returns. That suits a flat document, where nearly all the text comes from short start tags. It fails wherever a lot of text is added between two such checks, and there are two ways for that to happen. The header promises pieces of about 64 KB, so a caller may reasonably size its work by that figure.

The first way is closing. The inner loop calls `appendEndTag` for each open element whose children are all written, and it never looks at the size. Each end tag carries four spaces per level, so the text of a closing run grows with the square of the depth. Take a chain of 1000 nested elements named `a` without attributes. The 999 elements with a child need end tags at depths 998 down to 0, each `4 * depth + 5` bytes long, which adds up to 1,998,999 bytes. No start tag follows, so today all of that goes to the last `write` call as one string, together with whatever was still waiting in `out`.

With a size check after each end tag, the same chain closes in small steps. The longest end tag is 3997 bytes, and it is only appended while fewer than 65,536 bytes are waiting. A piece passed on during the closing run is therefore at most 69,532 bytes. The joined bytes are identical, and only the boundaries between pieces move.

The second way is a single wide element, because the attribute loop in `appendStartTag` builds the entire tag before anyone checks. Suppose the only element is `a` with 10,000 attributes, each written as a space, a five-character name, and a ten-character value in quotes, so 19 bytes each. With the 39-byte declaration and the rest of the tag, today's output is one piece of 190,044 bytes. When the size is checked after each attribute, the pieces are 65,553, 65,550 and 58,941 bytes, which again add up to 190,044.

The third weakness is in the failure path. The line `ok = ok && write(out)` does stop further calls to `write` after a failure, but the walk carries on and formats every remaining element only to clear the text again. On a large tree with a full disk, that is a long wait for an answer that is already known. Returning false as soon as a write fails gives the same result sooner, and `write` is still not called again. `TreeDocument.cpp` returns the result of `writeXmlText` directly, so it gets the same value as before.

I could copy the existing size check into the closing loop, which would cure the deep tree alone. The attribute loop would still need access to `write`, and the same four lines would then stand in three places. A small `PieceBuffer` that owns the waiting text and refers to `write` keeps the rule in one spot. `passFull` passes the text on once it reaches `kPieceBytes`, and `passRest` passes on whatever is left. The two tag functions take the buffer and return a bool, so that a failure travels straight up to `writeXmlText`. The buffer keeps only a reference to the callback, which is safe because it lives no longer than the call that received that callback.

I deliberately do not check the size inside `appendEscaped`. That function looks back at the last two characters of `out` to decide whether a `>` completes `]]>`, so emptying the string in the middle of a value would lose that context. Cutting a value at an arbitrary byte could also split a multi-byte UTF-8 character between two pieces, which would hurt a callback that decodes each piece separately. Checking after the closing quote avoids both problems. The price is that a piece can exceed 64 KB by the length of one attribute or one indented tag, which still fits the word "about".

One difference is visible to the callback. Until now a piece ended with a complete line, whereas now it may end after an attribute in the middle of a start tag. A callback that appends each string to a file cannot tell the difference. One that treats each piece as a set of whole lines would notice, but the header promises no such thing, so I accept it.

The ends of the document need some care. If the last end tag happens to fill a piece, `passFull` already sends it and leaves the text empty, so `passRest` must return true without calling `write` with an empty string. The present return expression makes the same distinction. A tree without a root still yields only the declaration, because the loop is skipped and `passRest` sends those 39 bytes. Reserving `kPieceBytes + 4096` up front stays as it is, now in the constructor.

A test should collect the pieces of the 1000-level chain, check that none is longer than about 70,000 bytes, and compare their concatenation with the expected text. A second test should do the same for the element with 10,000 attributes, and also check that every piece but the last has at least 65,536 bytes. For failures, a callback that returns false on its first call should lead to a false result and be called exactly once. A callback that fails during the closing run deserves its own case, since that is a new place for `write` to be called.

@@ -4,6 +4,36 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// The text not yet written, passed on in pieces of about kPieceBytes.
+class PieceBuffer {
+public:
+  explicit PieceBuffer(const std::function<bool(const std::string&)>& write) : write_(write) {
+    text_.reserve(kPieceBytes + 4096);
+  }
+
+  std::string& text() { return text_; }
+
+  // Passes the text on once it fills a piece; to be called between
+  // attributes or tags, so that no value is cut in two. False when the
+  // write fails.
+  bool passFull() { return text_.size() < kPieceBytes || passRest(); }
+
+  // Passes on what is left, if anything. False when the write fails.
+  bool passRest() {
+    if (text_.empty())
+      return true;
+    const bool ok = write_(text_);
+    text_.clear();
+    return ok;
+  }
+
+private:
+  const std::function<bool(const std::string&)>& write_;
+  std::string text_;
+};
 
 // Markup characters as references; in attribute values also tab, line feed
 // and carriage return, which attribute-value normalisation would not keep.
@@ -42,7 +72,9 @@
 }
 
 // Element names come from the program, never from a user: written as they are.
-void appendStartTag(std::string& out, const XmlTree& tree, XmlTree::Index node, std::size_t depth) {
+// False when a write fails.
+bool appendStartTag(PieceBuffer& pieces, const XmlTree& tree, XmlTree::Index node, std::size_t depth) {
+  std::string& out = pieces.text();
   out.append(depth * 4, ' ');
   out += '<';
   out += tree.tag(node);
@@ -52,34 +84,34 @@
     out += "=\"";
     appendEscaped(out, tree.attributeValue(a));
     out += '"';
+    if (!pieces.passFull())
+      return false;
   }
   out += tree.firstChild(node) == XmlTree::kNone ? "/>\n" : ">\n";
+  return pieces.passFull();
 }
 
-void appendEndTag(std::string& out, const XmlTree& tree, XmlTree::Index node, std::size_t depth) {
+// False when a write fails.
+bool appendEndTag(PieceBuffer& pieces, const XmlTree& tree, XmlTree::Index node, std::size_t depth) {
+  std::string& out = pieces.text();
   out.append(depth * 4, ' ');
   out += "</";
   out += tree.tag(node);
   out += ">\n";
+  return pieces.passFull();
 }
-
-constexpr std::size_t kPieceBytes = 1 << 16;
 
 } // namespace
 
 bool writeXmlText(const XmlTree& tree, const std::function<bool(const std::string&)>& write) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out.reserve(kPieceBytes + 4096);
-  bool ok = true;
+  PieceBuffer pieces(write);
+  pieces.text() += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The open elements, innermost last: a walk without recursion.
   std::vector<XmlTree::Index> open;
   XmlTree::Index node = tree.root();
   while (node != XmlTree::kNone) {
-    appendStartTag(out, tree, node, open.size());
-    if (out.size() >= kPieceBytes) {
-      ok = ok && write(out);
-      out.clear();
-    }
+    if (!appendStartTag(pieces, tree, node, open.size()))
+      return false;
     if (tree.firstChild(node) != XmlTree::kNone) {
       open.push_back(node);
       node = tree.firstChild(node);
@@ -89,9 +121,10 @@
     while (!open.empty() && tree.nextSibling(node) == XmlTree::kNone) {
       node = open.back();
       open.pop_back();
-      appendEndTag(out, tree, node, open.size());
+      if (!appendEndTag(pieces, tree, node, open.size()))
+        return false;
     }
     node = open.empty() ? XmlTree::kNone : tree.nextSibling(node);
   }
-  return ok && (out.empty() || write(out));
+  return pieces.passRest();
 }
